Blend shape targets from older files have no id and are found by name alone, and that path is weak. If another kind of node comes first under the same name, GetTarget returns null although the geometry exists. The same happens when the stored name still has the blanks, quotes or slashes that node names lose on loading. Names from version 3 binary files also keep their blanks, so the scene cannot be saved as text. GetTarget should find the geometry in these cases, and version 3 names should load as single words. The reference check after a load should also warn when a target's name leads only to a node of another kind.

GetTarget resolves a target in two steps. It asks the model for the node with targetId, and when there is none it asks for the node called target.name. Whatever comes back goes through NodeCast<XGeometry>, so a node of another kind becomes null. For a target with an id this is fine. For older data, whose ids stay 0, the whole link rests on that single FindNode call by name.

The first weakness is that the call gives one node, while a name can belong to several. The model's name index is a multimap, and nodes entered from a file keep the name they are given. Suppose a material called "arm" was entered first and a geometry called "arm" second. For a target with id 0 and name "arm", FindNode probably returns the material, the cast yields null, and GetTarget reports no geometry even though one is there. With the new lines FindGeometry walks the equal_range of "arm", passes over the material and returns the geometry.

The second weakness is spelling. SanitiseName removes quotes, slashes and backslashes from node names and turns blanks into underscores, and CleanWord gives "_" to a name left empty. A target name does not go through SanitiseName in the lines I am changing. A target held as "body/arm" therefore looks for exactly that text, while the loaded node is probably called "bodyarm". Today the result is null. NodeNameOf applies the same two functions to a copy of the target's name, so the second spelling tried is "bodyarm" and the geometry is found.

The third weakness is in ReadOldBinary. It moves each entry of names into the target with a swap and does nothing else to it. The binary field reader for the newer layout cleans its strings so that the text form can carry them, but the version 3 path takes its names from the XFileIO directly and so most likely bypasses that cleaning. A name such as "arm target" then stays two words. IsOneWord exists to reject such names, and its comment says why: the name would not read back as the same target. A scene that loads without complaint can then not be saved as text.

The fix for that is to call CleanWord on t.name right after the swap. "arm target" becomes "arm_target", which is one word and is also what the node's own name turns into. I prefer this to relaxing the text writer, because two words on a target line would shift every value behind them when the file is read again. I also prefer CleanWord to the full SanitiseName here. It is what the newer layout uses, so both binary layouts leave the same kind of name in the list, and quotes or slashes can wait until the lookup.

The fourth gap is the check after a load. CheckReferenceKinds passes only target.targetId to Expect, and an id of 0 names nothing there. A target held by name can therefore reach a node of the wrong kind without a word, which is the sort of silent broken link that XReferenceKinds is meant to report. The check needs to look at the same node that GetTarget would look at.

That is why the resolution moves into one function, FindTargetNode, which returns the node of whatever kind. GetTarget casts its result, and CheckReferenceKinds examines the kind. If I improved only the lookup inside GetTarget and wrote a second one for the check, the two could drift apart, and a warning could then name a node that GetTarget never considers. The helpers are free functions in the unnamed namespace and work through the model's public interface, so the class declaration stays as it is.

The order of the lookup matters. FindNodeOfName looks for a geometry under the name as held, then for a geometry under the sanitised name, and only after that for any node under either spelling. A geometry always wins over another kind, and the exact spelling wins over the derived one when both lead to geometries. The final step exists for the check alone, since GetTarget turns such a node into null anyway.

I keep the rule that an id decides whenever a node has it. If targetId is 7 and node 7 is a material, GetTarget still returns null and does not try the name. The class documents the name as the way for a target whose id no node has. A present but wrong id points to a damaged file, and going around it by name would hide the damage. An id that no node carries still falls through to the name, and that fallback now gains the same better search.

In CheckReferenceKinds the id passed to Expect remains targetId unless the resolved node is not a geometry, in which case it is that node's own id. For id 0 and the name "arm" with only a material "arm" in the model, the present call passes 0 and stays silent. The new call passes the material's id and a warning follows. When the name does lead to a geometry, I leave the id alone, because a lookup by the geometry's id could reach a different node if a damaged file holds two nodes under one id.

An empty name needs care, because CleanWord turns it into "_". A target record made in code and not yet named would then match a node that happens to be called "_". FindNodeOfName therefore leaves an empty name empty in both spellings. An empty name from a version 3 file is a different case: it becomes "_" on reading, which is also what a reader gives a node whose name is left empty, so the two still agree.

One ambiguity remains. Two version 3 names such as "arm a" and "arm_a" both become "arm_a" after cleaning, and if the model has two geometries of that name, both targets resolve to the first. Comparing point counts could separate some of these cases, but it would be a guess about what the file meant. I do not want GetTarget to choose between geometries on such grounds.

Callers will notice a few things. GetTarget returns a geometry in some cases where it returned null, the target list after a version 3 binary load holds cleaned names, and a load can give an additional warning. Neither the number nor the order of bytes read from a version 3 file changes, since CleanWord only touches the string already in memory. The extra string work in the lookup happens only when the id finds no node, so targets with valid ids cost what they did before.

Tests should pin each case separately. One enters a non-geometry and a geometry under one name and expects GetTarget to give the geometry. Another holds "body/arm" against a node "bodyarm". A version 3 binary with the target "arm target" should load it as "arm_target" and then save as text. For the check, a target with id 0 whose name reaches only another kind should warn, and one whose name reaches a geometry should not. A last test should hold an id that belongs to a non-geometry beside a name that would fit, and expect null.

@@ -2,8 +2,10 @@
  * Keeps the targets of a blend shape in order and moves them between the model and files.
  * DescribeFields lets the deformer's fields go first and then hands over to XOwnLayout, a friend
  * of the class, for the target list. From version 4 on a target carries an id and a weight beside
- * its name and points; older data has neither, so both stay 0 and GetTarget can fall back on the
- * name. The readers fill m_targets in place and cut off a target that fails half-way.
+ * its name and points; older data has neither, so both stay 0 and the name alone leads to the
+ * geometry. FindTargetNode holds that rule, for GetTarget and for the check after a load alike.
+ * Names from version 3 binary files are cleaned on reading, so that WriteText can carry them.
+ * The readers fill m_targets in place and cut off a target that fails half-way.
  */
 #include "BlendShape.h"
 
@@ -15,6 +17,50 @@
 namespace VRQ {
 
 namespace {
+// A target name in the form a loaded node carries it: SanitiseName drops quotes, slashes and
+// backslashes and makes blanks underscores, CleanWord fills a name left empty.
+std::string NodeNameOf(const std::string& name) {
+    std::string nodeName = name;
+    SanitiseName(nodeName);
+    CleanWord(nodeName);
+    return nodeName;
+}
+
+// The first geometry among the nodes of a name. Nodes read from a file keep their names, so
+// several can share one, and FindNode may then give a node of another kind.
+XGeometry* FindGeometry(const XModel& model, const std::string& name) {
+    const auto range = model.Nodes().equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        XGeometry* geometry = NodeCast<XGeometry>(it->second);
+        if (geometry) return geometry;
+    }
+    return nullptr;
+}
+
+// The node a target's name stands for: a geometry of the name as the target holds it, then a
+// geometry of the name as a node carries it. Without a geometry any node of either name is
+// given, for CheckReferenceKinds to report.
+XBase* FindNodeOfName(const XModel& model, const std::string& name) {
+    // An empty name stays empty: as "_" it could reach a node it never meant.
+    const std::string spellings[] = {name, name.empty() ? name : NodeNameOf(name)};
+    for (const std::string& spelling : spellings) {
+        XGeometry* geometry = FindGeometry(model, spelling);
+        if (geometry) return geometry;
+    }
+    for (const std::string& spelling : spellings) {
+        XBase* node = model.FindNode(spelling);
+        if (node) return node;
+    }
+    return nullptr;
+}
+
+// The node a target refers to, of whatever kind. The id decides whenever a node has it, even one
+// that is no geometry; the name is asked only when no node has the id.
+XBase* FindTargetNode(const XModel& model, const XBlendShapeTarget& target) {
+    XBase* node = model.FindNode(target.targetId);
+    return node ? node : FindNodeOfName(model, target.name);
+}
+
 // A name reads back as the same target only when it is one non-empty word.
 bool IsOneWord(const std::string& name) {
     if (name.empty()) return false;
@@ -28,10 +74,7 @@
 
 XGeometry* XBlendShape::GetTarget(uint32_t index) const {
     if (index >= m_targets.Size() || !GetModel()) return nullptr;
-    const XBlendShapeTarget& target = m_targets[index];
-    XBase* node = GetModel()->FindNode(target.targetId);
-    if (!node) node = GetModel()->FindNode(target.name);
-    return NodeCast<XGeometry>(node);
+    return NodeCast<XGeometry>(FindTargetNode(*GetModel(), m_targets[index]));
 }
 
 float XBlendShape::GetWeight(uint32_t index) const { return index < m_targets.Size() ? m_targets[index].weight : 0; }
@@ -139,7 +182,9 @@
 }
 
 // Version 3: all names first, then the targets' points; a target takes the
-// name at its position and no id. Names beyond the targets are dropped.
+// name at its position and no id. Names beyond the targets are dropped. The
+// name is all that leads to the geometry, so it is made one word, as the
+// names of the newer layout are.
 bool XBlendShape::ReadOldBinary(XFileIO& io) {
     XArray<std::string> names;
     uint32_t count = 0;
@@ -157,7 +202,9 @@
         if (!m_targets.PushBack(XBlendShapeTarget())) return false;
         XBlendShapeTarget& t = m_targets[i];
         // The swap takes the name without copying it; the names list is thrown away on return.
+        // The list comes straight from the file, so "arm target" becomes "arm_target" only here.
         t.name.swap(names[i]);
+        CleanWord(t.name);
         if (!io.DoData(t.points)) {
             m_targets.Resize(i);
             return false;
@@ -168,9 +215,16 @@
 
 void XBlendShape::CheckReferenceKinds(const XReferenceKinds& check) const {
     XDeformer::CheckReferenceKinds(check);
-    // The deformer has checked its own ids; a target id is expected to belong to a geometry, the
-    // only kind GetTarget returns.
-    for (const XBlendShapeTarget& target : m_targets) check.Expect(*this, "target", target.targetId, XGeometry::kTypeId);
+    // The deformer has checked its own ids; a target is expected to refer to a geometry, the only
+    // kind GetTarget returns.
+    for (const XBlendShapeTarget& target : m_targets) {
+        uint32_t id = target.targetId;
+        // A target held by its name alone has no id to check, so a node of another kind that the
+        // name leads to is checked under its own id. A geometry needs no such step.
+        XBase* node = GetModel() ? FindTargetNode(*GetModel(), target) : nullptr;
+        if (node && !NodeCast<XGeometry>(node)) id = node->GetId();
+        check.Expect(*this, "target", id, XGeometry::kTypeId);
+    }
 }
 
 } // namespace VRQ
